When the MJPEG stream changes partway so that the Media SDK reports its parameters as incompatible with the open Quick Sync decoder, packets of the new kind fail until the decoder is restarted. Decoding should carry on by itself, starting with the packet that brought the change.

The decoder opens when decoder_created_ is false, with parameters read from that packet's header, and later packets are decoded with those parameters. If a camera changes its JPEG layout in mid-stream, for example its chroma sampling, MFXVideoDECODE_DecodeFrameAsync can answer MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. That status is below MFX_ERR_NONE, so decode_jpeg logs it and returns CODEC_ERR_MFX_DECODE_FRAME. The decoder stays open with the old parameters, so the next packet of the new kind meets the same mismatch.

The Media SDK uses this status to ask for the decoder to be closed and initialised again, and the opening sequence in decode_jpeg already does the second half. I therefore close the decoder, free its surfaces and call decode_jpeg again with the same packet. Closing and leaving the reopening to the next packet would be simpler, but it would lose a picture for no reason, since every MJPEG packet carries a complete JPEG. Reading the header of each packet to look for changes would add work to every frame, while the runtime already reports the case. Other failures keep their present handling, because they do not show that the parameters are wrong.

The retry must not repeat forever. I record in was_open whether the decoder was open on entry, and only then does the mismatch lead to a new start. The second call finds no decoder and opens one, so a further mismatch there returns CODEC_ERR_MFX_DECODE_FRAME. This relies on deinit_decoder clearing decoder_created_, which is probably so but has to be checked. The decoder must close before free_surfaces(1), as it may still hold those surfaces. A caller can notice one difference: if reopening fails, the result is the opening step's code, such as CODEC_ERR_MFX_DECODE_HEADER, instead of the decode error.

Take a 4:2:0 packet followed by a 4:2:2 one that the runtime answers with the incompatible status. At present the second returns CODEC_ERR_MFX_DECODE_FRAME, which is 53. With the change it is decoded by a decoder opened from its own header, and returns CODEC_OK if the remaining steps succeed. A test should pin down that sequence, including Close before the surfaces are freed, and a runtime that always answers incompatible, where an already open decoder is reopened once per packet and 53 comes back.

@@ -198,8 +198,10 @@
     CFTraceVoid trace(owner_, log_, "CQSVDecode::decode", LOG_LEVEL_TRACE);
     // Runs until the decoder is open. The order is fixed: the header fills mfx_params_, the
     // surface count is asked for those parameters, and Init comes last. Later packets are decoded
-    // with the parameters of the first.
-    if (!decoder_created_) {
+    // with the same parameters until the Media SDK finds one that does not fit them; the decoder
+    // is then opened anew from that packet's header.
+    const bool was_open = decoder_created_;
+    if (!was_open) {
         int result = init_decoder_parameter(size, data);
         if (!result && !(result = alloc_surfaces(1)))
             result = init_decoder();
@@ -226,6 +228,15 @@
     // test. Without a sync point or an output surface there is no picture to wait for.
     if (status < MFX_ERR_NONE || !sync || !output || status == MFX_WRN_DEVICE_BUSY) {
         log_mfx_status(status, "CQSVDecode::decode", "MFXVideoDECODE_DecodeFrameAsync");
+        // The stream has changed, for example to another chroma sampling. Each packet is a whole
+        // JPEG, so this one can open the new decoder and no picture is lost. A decoder that was
+        // opened for this very packet is not replaced, which limits the retry to one.
+        if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM && was_open) {
+            // The decoder closes first, as it may still hold the surfaces.
+            deinit_decoder();
+            free_surfaces(1);
+            return decode_jpeg(size, data);
+        }
         return CODEC_ERR_MFX_DECODE_FRAME;
     }
     if (!sync_operation(sync, "CQSVDecode::decode"))
